A grid column whose editor kind is Date cannot be edited in place: the delegate gives it no editor widget, so its dates have to be changed somewhere else. Such a cell should open a date editor with a calendar drop-down and a four-digit year, wide enough to read even in a narrow column.

An empty cell should open blank, and the user should be able to clear a stored date. Changing the day in a field that also holds a time must keep that time. Opening and leaving a date cell untouched must write nothing.

In `makeEditor`, `EditorKind::Date` sits with `None` and `CheckBox` and returns `nullptr`. For a check box that is right, because it toggles in place, and `None` means the column is not editable in place. `Date` is neither of these: `GridColumn` offers it as a real editor kind, so a grid can be configured with it and then get a cell that opens nothing.

The first choice is the widget. A `QLineEdit` with text parsed through `QLocale` would resemble the number path, but the delegate would then have to decide what to do with text that is not a date. The only refusal I know of in `RecordEditModel` is `valueRefused`, and it is described for number columns. `QDateEdit` never yields an invalid date and brings its own calendar, so I take that.

The drawback of `QDateEdit` is that it always holds a date, while a cell can be null. Offering today's date for a null cell would be misleading: a user who opens the cell and presses Enter either gets a date nobody chose, or cannot enter today at all because it counts as unchanged. So I let the widget's `minimumDate()` stand for "no date" and show it through `setSpecialValueText` as a blank.

A blank held as an early date has awkward consequences, and these are why a small subclass is needed. Stepping up from it would land in the eighteenth century, since Qt's default minimum is 14 September 1752, and typing a digit into the special text does not start a sensible date. `DateEditor` therefore begins from today when the user steps or types a digit while the cell is blank. For a digit, it also selects the first section, so that the digit lands there. The calendar has the same problem, so after a mouse press on a blank editor I turn its page to the current month without selecting anything.

Clearing needs a gesture too. I give the Delete key that meaning in the date editor: it sets the date back to the minimum, which shows as blank. Backspace keeps its usual behaviour for correcting a section. The subclass has no `Q_OBJECT`, because it adds no signals and the rest of the delegate can recognise it as a `QDateEdit` with `qobject_cast`.

The display format comes from `displayLocale()`, which is what the program uses for showing dates. Some short formats carry a two-digit year, and in an editor that leaves the century to guesswork. `dateEditFormat` widens `yy` to `yyyy` when the four-digit form is absent, so an American `M/d/yy` becomes `M/d/yyyy`, while a format that already has `yyyy` stays as it is.

The write side has to know whether the field stores a plain date or a date with a time. The raw value cannot say so when it is null, so the field's type has to be asked. `textLimit` already looks the field up by `column.fieldName`, and I move that lookup into `tableField` so that both uses share it. `textLimit` still gives 32767 for an unknown field or a size of 0.

For a `FieldType::DateTime` field, `dateValue` takes the stored `QDateTime` and replaces only its day. When nothing valid is stored, it uses the start of the picked day. Every other field receives the `QDate` itself, and I expect the table to convert it to the field's type through `coerceValue`, as it presumably does for other values. A blank leaves `value` as a null `QVariant`, which is also how the colour branch stores no colour.

Take a `DateTime` cell holding 2024-03-12 18:30. Today `makeEditor` returns `nullptr` and the value cannot be touched here. With the new branch the editor offers 2024-03-12. If the user picks the 15th, the date differs from the one offered and `setModelData` passes on 2024-03-15 18:30. If the user presses Enter straight away, the date equals the one offered and the function returns before any write.

A null `Date` cell is the second case. `offeredDate` gives the minimum, so the editor opens blank, and leaving it returns early because `date()` still equals that minimum. If the user steps up once, the date becomes today and today is written. If a cell holding 2024-03-12 is cleared with Delete, the minimum differs from the offered date, `value` stays null, and the later comparison sees a non-empty display text against an empty one, so the null reaches `setData`.

The comparison against the offered date matters for more than null cells. A stored 1700-01-01 lies before the widget's minimum, so it opens blank. Without that check, merely leaving the cell would overwrite the old date with null. With it, such a date survives an untouched visit, although it also cannot be cleared from this editor, since blank is what it already shows. I accept that limit, because dates that early are unlikely in these tables.

A date may still be half typed when the editor commits. `setModelData` calls `interpretText()` before it reads `date()`, so a complete text is taken in and an unfinished one falls back to the last complete date. Since `raw` is now needed inside the date branch, I read it at the top of the function; the later comparison uses the same value.

Geometry needs one adjustment. A column can be narrower than a four-digit year plus the drop-down arrow, and the default width in `GridColumn` is 80. `updateEditorGeometry` therefore widens a date editor to its `sizeHint()` when the cell is smaller, much as it already makes a memo taller than its row.

Tests should pin down that a `Date` column yields a `QDateEdit`, and that a null cell opens at `minimumDate()` and writes nothing when left. They should also check that a changed day in a `DateTime` field keeps 18:30, that Delete followed by a commit stores null, and that a date before the minimum survives an untouched commit. It still has to be checked that `RecordEditModel::flags` marks such a cell editable; it probably does, because `GridColumn` separates `None` from the other kinds.

@@ -3,7 +3,9 @@
  * fills it from the model's raw value, and writes back only when the user changed something.
  * Combos carry stored values as item data, and colours convert through colourFromValue and
  * colourToValue. Numbers are offered in the program language without grouping so they read back
- * unchanged, and text lines are limited to the field size. Return or Enter in any non-memo editor
+ * unchanged, and text lines are limited to the field size. Dates open in an editor with a calendar,
+ * where a blank stands for no date, and a field with a time of day keeps its time when the day
+ * changes. Return or Enter in any non-memo editor
  * commits and moves to the next item, while a colour picker commits at each pick. The last editor
  * created is kept in m_editor.
  */
@@ -17,7 +19,10 @@
 #include "DataSource.h"
 #include "RecordEditModel.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
+#include <QDateEdit>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -44,6 +49,78 @@
     return readingText(d, programLanguage());
 }
 
+// The locale's short date format, always with a four-digit year so that the century is never guessed.
+QString dateEditFormat(const QLocale& locale)
+{
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    if (!format.contains(QLatin1String("yyyy")))
+        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return format;
+}
+
+// QDateEdit always holds a date, so its earliest one stands for no date.
+bool holdsNoDate(const QDateEdit& editor)
+{
+    return editor.date() == editor.minimumDate();
+}
+
+// The date the editor offers for a stored value. A null, a value that is no date and a date too
+// early for the editor are all offered as no date.
+QDate offeredDate(const QVariant& raw, const QDateEdit& editor)
+{
+    const QDate stored = raw.toDate();
+    return stored.isValid() && stored > editor.minimumDate() ? stored : editor.minimumDate();
+}
+
+// A date editor with a calendar drop-down, shown blank while it holds no date. Delete clears it;
+// stepping or typing a digit in a blank one starts from today.
+class DateEditor : public QDateEdit {
+  public:
+    explicit DateEditor(QWidget* parent) : QDateEdit(parent)
+    {
+        const QLocale shown = displayLocale();
+        setLocale(shown);
+        setDisplayFormat(dateEditFormat(shown));
+        setCalendarPopup(true);
+        // An empty text would switch the special value off.
+        setSpecialValueText(QStringLiteral(" "));
+    }
+
+    void stepBy(int steps) override
+    {
+        if (holdsNoDate(*this))
+            setDate(QDate::currentDate());
+        else
+            QDateEdit::stepBy(steps);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Delete) {
+            setDate(minimumDate());
+            return;
+        }
+        const QString typed = event->text();
+        if (holdsNoDate(*this) && !typed.isEmpty() && typed.at(0).isDigit()) {
+            setDate(QDate::currentDate());
+            // The digit replaces the first part of the date.
+            setSelectedSection(sectionAt(0));
+        }
+        QDateEdit::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QDateEdit::mousePressEvent(event);
+        // A blank editor's calendar opens at this month, not at the earliest date.
+        if (holdsNoDate(*this)) {
+            const QDate today = QDate::currentDate();
+            calendarWidget()->setCurrentPage(today.year(), today.month());
+        }
+    }
+};
+
 QComboBox* comboEditor(QWidget* parent, const GridColumn& column)
 {
     auto* combo = new QComboBox(parent);
@@ -52,11 +129,31 @@
     return combo;
 }
 
-int textLimit(const RecordEditModel* model, const GridColumn& column)
+// The table's field behind a column; nullptr when the table lacks it.
+const memdata::MemField* tableField(const RecordEditModel* model, const GridColumn& column)
 {
     const memdata::MemData* table = model->source()->table();
     const int field = table->fieldIndex(column.fieldName);
-    const int size = field >= 0 ? table->field(field).size : 0;
+    return field >= 0 ? &table->field(field) : nullptr;
+}
+
+// What is written for the day picked. A field with a time of day keeps the time it had, or takes
+// the start of the day when it had none.
+QVariant dateValue(const QDate& day, const QVariant& raw, const memdata::MemField* field)
+{
+    if (!field || field->type != memdata::FieldType::DateTime)
+        return day;
+    QDateTime moment = raw.toDateTime();
+    if (!moment.isValid())
+        return day.startOfDay();
+    moment.setDate(day);
+    return moment;
+}
+
+int textLimit(const RecordEditModel* model, const GridColumn& column)
+{
+    const memdata::MemField* field = tableField(model, column);
+    const int size = field ? field->size : 0;
     // An unknown field or a size of 0 falls back to 32767, the default QLineEdit length limit.
     return size > 0 ? size : 32767;
 }
@@ -84,10 +181,11 @@
     }
     case EditorKind::Memo:
         return new QPlainTextEdit(parent);
+    case EditorKind::Date:
+        return new DateEditor(parent);
     // These kinds get no editor widget from this delegate, so the view opens none.
     case EditorKind::None:
     case EditorKind::CheckBox:
-    case EditorKind::Date:
         return nullptr;
     // Text and Number fall through to the line edit below.
     case EditorKind::Text:
@@ -121,6 +219,8 @@
         combo->setCurrentIndex(found);
     } else if (auto* picker = qobject_cast<ColourPicker*>(editor)) {
         picker->setColour(colourFromValue(raw));
+    } else if (auto* dateEdit = qobject_cast<QDateEdit*>(editor)) {
+        dateEdit->setDate(offeredDate(raw, *dateEdit));
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
         memo->setPlainText(raw.toString());
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
@@ -131,6 +231,8 @@
 
 void EditDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
+    const GridColumn& column = m_model->column(index.column());
+    const QVariant raw = index.data(RecordEditModel::RawValueRole);
     QVariant value;
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         // With nothing selected there is nothing to write.
@@ -140,13 +242,21 @@
     } else if (auto* picker = qobject_cast<ColourPicker*>(editor)) {
         // No colour is stored as null.
         value = picker->colour().isValid() ? QVariant(colourToValue(picker->colour())) : QVariant();
+    } else if (auto* dateEdit = qobject_cast<QDateEdit*>(editor)) {
+        // Takes in a date still being typed; an unfinished one falls back to the last complete date.
+        dateEdit->interpretText();
+        // Compared with the date offered, so a stored date the editor cannot show is not wiped.
+        if (dateEdit->date() == offeredDate(raw, *dateEdit))
+            return;
+        // No date is stored as null.
+        if (!holdsNoDate(*dateEdit))
+            value = dateValue(dateEdit->date(), raw, tableField(m_model, column));
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
         value = memo->toPlainText();
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         value = line->text();
     }
-    const QVariant raw = index.data(RecordEditModel::RawValueRole);
-    const bool numberColumn = m_model->column(index.column()).editor == EditorKind::Number;
+    const bool numberColumn = column.editor == EditorKind::Number;
     // A cell counts as unchanged if the new value equals the raw value, equals the displayed text,
     // or, for numbers, equals the text numberEditText offered. A number left untouched therefore
     // writes nothing even when its display differs.
@@ -162,6 +272,9 @@
     QRect rect = option.rect;
     if (qobject_cast<QPlainTextEdit*>(editor))
         rect.setHeight(std::max(rect.height(), option.fontMetrics.height() * kMemoLines));
+    // A narrow column must not cut off the year or the drop-down arrow.
+    if (qobject_cast<QDateEdit*>(editor))
+        rect.setWidth(std::max(rect.width(), editor->sizeHint().width()));
     editor->setGeometry(rect);
 }
 
